zeb_bench has no way to get just the names that can be given as NAME. A script that wants to run the cases one at a time has nothing simple to read. Add a `--list` option that prints the matching names to standard output, one per line, without measuring anything. Together with `--growth` it should list the growth lines. Unknown names should be rejected as they are for a run.

The option loop in main sends any unrecognised argument that starts with a dash to explain(stderr, 2). A user who tries `--list` today therefore gets the explanation on standard error and a failing status. explain probably prints the names as well, but mixed with the usage text, which is awkward for a script. The program already gathers exactly the right names: areNamesKnown builds them from growthNames() or from cases(), depending on options.growth. It uses them only for its check and then throws them away.

I therefore move that gathering into a helper, knownNames, which both the check and the listing call. A separate loop for the listing would be shorter to write, but then the names that are accepted and the names that are printed could drift apart. The helper also returns growthNames() only when growth is wanted, whereas the present code always fetches those names and clears them for an ordinary run. The check itself still sees the same names in both modes.

The listing takes its filter from isWanted, which accepts a name if no names are given or if it begins with one of them. Growth.cpp already uses it to select the growth lines, so a list follows the same prefix rule as a measurement. The call sits after areNamesKnown in main, for two reasons. The whole command line has been parsed by then, so `--list --growth` and `--growth --list` mean the same. A misspelt name also still ends in explain(stderr, 2), rather than in an empty list with status 0 that a script could take for success.

Take `zeb_bench --list digest.` as an example. At present the first argument begins with a dash and matches no option, so main returns explain(stderr, 2) before it looks at `digest.`. With the option, options.list becomes true and `digest.` goes into options.names. The cases that EncodingsBench.cpp registers as "digest." plus a digest's name pass the check, and each is printed on its own line with status 0. For `zeb_bench --list nosuch`, assuming no case begins that way, the result is still the explanation and status 2. An `--svg FILE` beside `--list` is accepted but draws nothing, because main returns before any measurement. The synopsis for `--list` leaves `--svg` out for that reason. In `--svg --list`, the second word is still taken as the file name, since the `--svg` branch consumes its next argument.

The comment at the top of the file says that main either measures growth or runs the cases, so it has to mention listing too. A test should pin down that standard output holds names and nothing else, without the table header or usage text. It should also check that a prefix narrows the list, that the order of `--list` and `--growth` does not matter, and that an unknown name gives status 2 with nothing on standard output.

@@ -1,6 +1,6 @@
 /*
  * Runs the benchmark program. Cases register themselves during static initialisation through Case
- * constants, and main parses the options and then either measures growth or runs each wanted case
+ * constants, and main parses the options and lists names, measures growth or runs each wanted case
  * against a Report. The Report prints one tab-separated line per comparison and keeps it for an
  * optional picture. Timing finds, for each side, a call count that fills about 3 ms, then
  * alternates 15 turns of ours and peer and keeps each side's median time per call. The exit status
@@ -165,8 +165,10 @@
 constexpr const char* usage =
     "usage: zeb_bench [--verbose] [--svg FILE] [NAME…]\n"
     "       zeb_bench --growth [--svg FILE] [NAME…]\n"
+    "       zeb_bench --list [--growth] [NAME…]\n"
     "Measures this library against others (peers) in all cases, or in those whose names begin\n"
     "with a NAME.\n"
+    "  --list      only prints the names of the cases, or of the lines of --growth, one per line\n"
     "  --verbose   also prints the result of every input, to standard error\n"
     "  --growth    measures how the time of an element changes from 1 to 1,000,000 elements, and\n"
     "              fails if a cost grows faster than n log n\n"
@@ -190,17 +192,29 @@
 struct Options {
   bool verbose = false;
   bool growth = false;
+  bool list = false;
   std::string picture;
   std::vector<std::string> names;
 };
 
+/// The names of the growth lines with --growth, otherwise those of the registered cases.
+std::vector<std::string> knownNames(const Options& options) {
+  if (options.growth) return growthNames();
+  std::vector<std::string> known;
+  for (const auto& [name, run] : cases()) known.push_back(name);
+  return known;
+}
+
+/// Prints the names that a run with the same options would measure, one per line.
+void listNames(const Options& options) {
+  for (const std::string& name : knownNames(options)) {
+    if (isWanted(name, options.names)) std::puts(name.c_str());
+  }
+}
+
 /// Whether every given name is the beginning of a name that exists.
 bool areNamesKnown(const Options& options) {
-  std::vector<std::string> known = growthNames();
-  if (!options.growth) {
-    known.clear();
-    for (const auto& [name, run] : cases()) known.push_back(name);
-  }
+  const std::vector<std::string> known = knownNames(options);
   // With --growth, the names are checked against the growth lines; otherwise they are checked
   // against the registered cases. An unknown name stops the program before anything runs.
   return std::ranges::all_of(options.names, [&](const std::string& start) {
@@ -240,6 +254,8 @@
       options.growth = true;
     } else if (argument == "--svg" && index + 1 < count) {
       options.picture = arguments[++index];
+    } else if (argument == "--list") {
+      options.list = true;
     } else if (argument.starts_with("-")) {
       return explain(stderr, 2);
     } else {
@@ -247,6 +263,10 @@
     }
   }
   if (!areNamesKnown(options)) return explain(stderr, 2);
+  if (options.list) {
+    listNames(options);
+    return 0;
+  }
 
   // succeeded is assigned in both branches. isDrawn stays true when no picture is asked for.
   bool succeeded, isDrawn = true;
